The tests for dates and table names say whether each result is right but nothing about what it costs. Some of these functions probably run often: writing an instant for the server, finding the working day, filling a month view and sorting a large room's tables. Anyone who wants to make one of them faster has no baseline here, and a slower version would pass unnoticed. Make the test run report timings for those four operations on fixed inputs, and still check the result of each. Timings must not make the run fail, since machines differ.

The checks around these places compare values. `QCOMPARE(::instanteParaElServidor(instante), expected)` tells me that the text is right, and `QCOMPARE(mesas, expected)` tells me that the order is right. Neither says how long the work took. If a later version of one of these functions gave the same answers at ten times the cost, both comparisons would still pass.

I want to improve hot paths, but the functions themselves live in the core sources and this file only calls them. The useful step here is therefore to measure them, so that later work on speed has a number to start from. Guessing at an optimisation without that number would be premature.

I choose four operations. `instanteParaElServidor` writes instants for the server, so it probably runs for many records at a time. `diaDeTrabajo` is probably called whenever records are grouped by working day. `Calendario::celdas` builds 42 maps with texts for a month view, which makes it the heaviest single call of the four. `compararNatural` is cheap alone, but a sort calls it many times, so I measure it inside a sort.

Qt Test already has the right tool in `QBENCHMARK`. It repeats its block until the measurement is long enough to trust, and it prints the result with the normal test output. A hand-written loop around a `QElapsedTimer` would need its own repeat count and its own printing. I also considered asserting an upper limit in milliseconds, but such a limit fails on a loaded or slow machine without any fault in the code. The timings are therefore only reported.

Each measured block stores its result in a variable outside the block, and a comparison follows it. This has two uses. The free functions are marked `[[nodiscard]]`, so their result has to go somewhere, and a change that is fast but wrong fails in the same slot that would otherwise praise it. Qt Test allows only one `QBENCHMARK` per test function, so each operation gets its own slot. The names start with `medir`, which keeps them apart from the value tests and makes them easy to pick by name on the command line.

For `instanteParaElServidor` I use two rows that describe the same moment. One is 14:03:09.120 on 5 March 2024 in local time, the other is 19:03:09.120 in UTC. Under the suite's Bogota zone both must give `2024-03-05T19:03:09.120Z`. Today such an input yields only a pass or a failure. With the two rows it also yields two timings, and the difference between them shows roughly what the conversion from local time costs.

For `diaDeTrabajo` the input is 6 March 2024 at 03:00 with start hour 5. That instant lies before the start hour, so the function has to go back to the previous date, which is probably the longer route through it. The expected pair is 5 March at 05:00 and 6 March at 04:59:59.999. For the month view I go through `Calendario` and not through `celdasDelMes`, because the variant maps and their texts are part of what QML pays for. May 2024 with a first bound on the 5th must give 42 cells, the last of them `2024-06-09`. The cell at index 5 is 4 May and must not be selectable, while the cell at index 6 must be.

The sort needs more care. It uses 200 names, and their order has to be the same in every run, or two timings could not be compared. Taking `i * 73 % total + 1` gives 1, 74, 147, 20 and so on. Since 73 and 200 share no factor, each number from 1 to 200 appears exactly once, and the expected list is simply `Mesa 1` to `Mesa 200`. The list must also be shuffled again before each repetition. Otherwise the second pass would sort a list that is already in order, which is a different case. That copy is counted in the time, but it is probably small beside the comparisons.

There are a few limits to accept. The run takes somewhat longer, because each measurement repeats its block until it is long enough. The numbers also depend on the machine and on the build type, so they only make sense when compared on one machine with the same build. I state in the header comment that no time limit is set, so that nobody reads a passing slot as proof of speed.

Nothing in the measured functions changes, and the existing checks stay as they are. The comparisons after the blocks pin down the behaviour that a faster version has to keep: the exact text, both ends of the working day, the cells around the bound and the complete order of the tables. `<QTest>` provides `QBENCHMARK`, and `fechas.h` already brings in `<utility>` for the pair, so no further include is needed.

@@ -5,7 +5,9 @@
  * columns by name. The process time zone is state shared by the whole suite: initTestCase sets
  * Bogota, and a test that needs another zone holds a Zona while it runs. Local times in the rows
  * are written as wall-clock values and the expectations spell out the result in full, so a changed
- * rule shows up as a failed row.
+ * rule shows up as a failed row. The slots whose names start with medir report how long a frequent
+ * operation takes. They set no time limit, since machines differ, but they check the last result,
+ * so a faster version that gives a wrong answer fails.
  */
 #include "core/etiqueta_de_mesa.h"
 #include "core/fechas.h"
@@ -121,6 +123,19 @@
         // The leading :: is needed here and in the other slots that share a function's name:
         // without it the name would find the slot itself, which takes no arguments.
         QCOMPARE(::instanteParaElServidor(instante), expected);
+    }
+
+    // The same moment given twice, so the two timings differ by the step from local time to UTC.
+    void medirInstanteParaElServidor_data() {
+        QTest::addColumn<QDateTime>("instante");
+        QTest::newRow("from local time") << local(2024, 3, 5, 14, 3, 9, 120);
+        QTest::newRow("already UTC") << utc(2024, 3, 5, 19, 3, 9, 120);
+    }
+    void medirInstanteParaElServidor() {
+        QFETCH(QDateTime, instante);
+        QString texto;
+        QBENCHMARK { texto = ::instanteParaElServidor(instante); }
+        QCOMPARE(texto, QStringLiteral("2024-03-05T19:03:09.120Z"));
     }
 
     // A working day runs from hora:00 to one millisecond before the next start, both ends
@@ -189,6 +204,15 @@
         // Choosing the day from the UTC date would fail here: starting from 5 March, the day would
         // end on 6 March at 04:59:59.999 Tokyo time, one millisecond before this instant.
         QVERIFY(a <= instante && instante <= b);
+    }
+
+    // Measures an instant before the start hour, whose day began on the previous date.
+    void medirDiaDeTrabajo() {
+        const QDateTime instante = local(2024, 3, 6, 3);
+        std::pair<QDateTime, QDateTime> dia;
+        QBENCHMARK { dia = ::diaDeTrabajo(instante, 5); }
+        QCOMPARE(dia.first, local(2024, 3, 5, 5));
+        QCOMPARE(dia.second, local(2024, 3, 6, 4, 59, 59, 999));
     }
 
     // New York changes its clocks at 02:00: on 10 March 2024 it jumps to 03:00, and on 3 November
@@ -451,6 +475,20 @@
         QCOMPARE(hoy, QStringList{QStringLiteral("2024-05-09")});
         // Without a valid month there is no grid at all, rather than 42 empty cells.
         QVERIFY(::celdasDelMes(QDate(), QDate(), QDate(), QDate()).isEmpty());
+    }
+
+    // Measures a whole month as QML receives it, with the maps and texts of its cells included.
+    void medirCeldasDelCalendario() {
+        const Calendario c;
+        const QDateTime mes = local(2024, 5, 1, 0);
+        const QVariant primero(QDate(2024, 5, 5));
+        QVariantList celdas;
+        QBENCHMARK { celdas = c.celdas(mes, primero, QVariant()); }
+        QCOMPARE(celdas.size(), 42);
+        QCOMPARE(celdas.last().toMap().value("clave").toString(), QStringLiteral("2024-06-09"));
+        // Index 5 is 4 May, the day before the bound, and index 6 is the bound itself.
+        QVERIFY(!celdas[5].toMap().value("habilitado").toBool());
+        QVERIFY(celdas[6].toMap().value("habilitado").toBool());
     }
 
     // One row per day with its five written forms. The names are Spanish whatever the machine's
@@ -838,6 +876,26 @@
         // capitals first between names that differ only in case.
         const QStringList expected = {"7",      "Barra",   "barra 1", "Mesa 1", "Mesa 02",
                                       "Mesa 2", "Mesa 10", "Terraza", "terraza"};
+        QCOMPARE(mesas, expected);
+    }
+
+    // Measures compararNatural where its cost adds up: in the sort of a large room.
+    void medirSortingTables() {
+        const int total = 200;
+        QStringList barajadas, expected;
+        for (int i = 0; i < total; ++i) {
+            // A fixed shuffle, the same in every run. 73 and 200 share no factor, so each number
+            // from 1 to 200 comes up exactly once.
+            barajadas << QStringLiteral("Mesa %1").arg(i * 73 % total + 1);
+            expected << QStringLiteral("Mesa %1").arg(i + 1);
+        }
+        QStringList mesas;
+        QBENCHMARK {
+            // Without this, every repetition after the first would sort a list already in order.
+            mesas = barajadas;
+            std::sort(mesas.begin(), mesas.end(),
+                      [](const QString &a, const QString &b) { return ::compararNatural(a, b) < 0; });
+        }
         QCOMPARE(mesas, expected);
     }
 
